The N-th largest element functions take far too long on some vectors without NaN. When a pass removes little, the next pass starts from the middle element. Nothing is done if that choice turns out poorly too, so the work can grow with the square of the length. Long vectors with a few repeated values are also slow, because many passes only nibble at them. Selection in a vector that takes the free choice of pivots should need time proportional to its length, whatever the arrangement. Results must stay exactly as they are, including those for NaN and for zeros of unlike sign.

The loop in select starts every pass with p[lo] as the pivot and then narrows lo or hi to the side that holds index n. After a pass with Pivots::Free it compares the new range with the old one. If more than seven eighths of size is left and the range holds no NaN, it swaps the middle element into p[lo], so that the next pass uses that as its pivot. This is a good answer for a vector that is already in order, where the middle element is close to the median.

The weakness is that this is the only answer, and it has no memory. If the middle element is a poor pivot as well, the loop swaps in the next middle element, and so on without limit. Each of these passes reads the whole remaining range, and for the floating-point types isOrdered reads it again. When every pass takes only a handful of elements away, the total work grows with the square of the length.

Such vectors are easy to build. Take 1001 integers and n = 0, with the value 1 at index 0, 2 at index 499, 3 at index 1000 and larger values everywhere else. The first pass uses 1 as the pivot and only drops that element, so hi becomes 999 and the middle is index 499. The second pass uses 2 and drops only that, and the swaps have meanwhile brought 3 to index 499, which is the middle again. The third pass drops just the 3, and the same placement can be continued with 4 at index 498 and so on.

Repeated values are the second case, and probably the more common one in practice. The passes probably set a pivot aside together with only those equal elements that end up next to it, while the other equals stay in the range. Take 1001 integers that are all 5 except for a 9 at the indices 3, 13, 23 up to 993, with n = 500. On that reading, the first pass moves hi to 993 and each later pass moves it down by ten. The middle element is a 5 every time, so it takes 51 passes to return 5.

The remedy has to bound the number of poor passes and then continue with a method whose progress does not depend on luck. I keep the middle element for the first two poor passes, because it is cheap and deals with ordered vectors at once. On the third poor pass select hands the open range to selectOrdered, which chooses its pivot as the median of the medians of groups of five. A pass that is not poor leaves at most seven eighths of the range, so those passes add up to a constant multiple of len, and three poor ones do not change that.

The guarantee in selectOrdered comes from counting. With 998 elements there are 199 groups, and the pivot is the median at index 99 of them. At least 300 elements are then not below the pivot and at least 300 are not above it, so at most 698 can remain after one split. The recursive call for the medians works on a fifth of the range. A fifth and roughly seven tenths together stay below the whole, which is why the total remains proportional to the length. The recursion is also shallow, because each level has a fifth of the length of the one above.

That count only holds if elements equal to the pivot do not remain in the range. A split that sends all equals to one side could still leave almost everything there when one value dominates. splitAround therefore divides into three parts: above, equal and below. If n falls into the equal part, the selection ends at once. Every branch in it moves i forward or band.last back, so it always terminates.

For the vector of fives and nines, three poor passes leave hi at 973, and the range of 974 elements goes to selectOrdered. No group of five holds more than two nines at that point, so every median is 5 and the pivot is 5. The split puts the 100 nines first and the fives at the indices 100 to 973. Index 500 lies among them, so the result is 5 as before, after three ordinary passes and one split. The vector with 1, 2 and 3 is handed over after its third pass with 998 elements, and still yields its largest value.

I considered std::nth_element, since the algorithm header is already included. The standard promises linear time for it only on average, and what happens on a bad input depends on the library. A random pivot would make bad inputs unlikely, but it would need a generator and make the running time vary from call to call. Using the median of medians from the first pass would be simpler, but ordinary vectors would pay for the grouping although quick-select serves them well.

The results must not change. The handover stands behind the same condition as the swap did, so it happens only with Pivots::Free and only when the open range holds no NaN. In such a range the value at index n does not depend on the pivots, with one exception: zeros of unlike sign compare equal. The caller probably settles that by repeating the selection with Pivots::First, a path that never reaches the handover. The three new functions only move elements, so what selectOrdered returns is always an element of the vector and no computed value.

The limits need a little care. Ranges of up to 16 elements are sorted directly, so there are always at least three groups when a pivot is sought. The largest index formed is 5 * g + 2, which is below len, so it cannot overflow. The median of a group is swapped to index g, which lies in a group that is already sorted, so groups still to come are untouched. On the call, the index is passed as n - lo, because selectOrdered counts from the start of its own range.

The tests should compare every N with a fully sorted copy for the two vectors above, in all three element types, and for ascending, descending and constant vectors. They need more than 16 elements, because shorter ranges never count as poor, and long enough vectors to reach a third poor pass. Vectors with NaN and with zeros of both signs should keep their present results bit for bit. I would not assert a running time, since that depends on the machine, but a long vector built like the first example would make a return of the quadratic behaviour obvious.

@@ -17,6 +17,9 @@
     Free   // another one where that pays
 };
 
+// So many passes that take little away are answered with another pivot, the next one with another method.
+constexpr Elem32s maxPoorPasses = 2;
+
 // Whether each element compares with every other: none of them is NaN.
 template <class T>
 bool isOrdered(const T* first, const T* last)
@@ -24,10 +27,79 @@
     return std::is_integral_v<T> || std::none_of(first, last, [](T x) { return x != x; });
 }
 
+// By insertion, for a few elements without NaN.
+template <class T>
+void sortDescending(T* p, Elem32s len)
+{
+    for (Elem32s i = 1; i < len; ++i) {
+        const T x = p[i];
+        Elem32s j = i;
+        for (; j > 0 && p[j - 1] < x; --j) {
+            p[j] = p[j - 1];
+        }
+        p[j] = x;
+    }
+}
+
 template <class T>
 bool holdsZero(const T* p, Elem32s len, bool negative)
 {
     return std::any_of(p, p + len, [negative](T x) { return x == 0 && std::signbit(x) == negative; });
+}
+
+// The elements equal to a pivot, from first up to but not including last. Those before are above it, those behind below.
+struct Band
+{
+    Elem32s first;
+    Elem32s last;
+};
+
+// Reorders p, which holds no NaN, around the pivot.
+template <class T>
+Band splitAround(T* p, Elem32s len, T pivot)
+{
+    Band band{0, len};
+    Elem32s i = 0;
+    while (i < band.last) {
+        if (pivot < p[i]) {
+            std::swap(p[band.first++], p[i++]);
+        } else if (p[i] < pivot) {
+            std::swap(p[i], p[--band.last]);
+        } else {
+            ++i;
+        }
+    }
+    return band;
+}
+
+// Up to this length sorting is less work than looking for a pivot.
+constexpr Elem32s sortedLen = 16;
+
+// As select below, for a p without NaN, in time proportional to len whatever the arrangement: the pivot is the median
+// of the medians of groups of five (Time Bounds for Selection, JCSS 7(4), 1973), and no pass leaves much more than 7/10.
+template <class T>
+const T* selectOrdered(T* p, Elem32s len, Elem32s n)
+{
+    while (len > sortedLen) {
+        const Elem32s groups = len / 5;
+        for (Elem32s g = 0; g < groups; ++g) {
+            sortDescending(p + 5 * g, 5);
+            std::swap(p[g], p[5 * g + 2]);
+        }
+        const T pivot = *selectOrdered(p, groups, groups / 2);
+        const Band band = splitAround(p, len, pivot);
+        if (n < band.first) {
+            len = band.first;
+        } else if (n < band.last) {
+            return p + n;
+        } else {
+            p += band.last;
+            len -= band.last;
+            n -= band.last;
+        }
+    }
+    sortDescending(p, len);
+    return p + n;
 }
 
 // Where in p, which it reorders, stands what is at index n in descending order, 0 <= n < len.
@@ -39,6 +111,7 @@
 {
     Elem32s lo = 0;
     Elem32s hi = len - 1;
+    Elem32s poorPasses = 0;
     for (;;) {
         const T pivot = p[lo];
         if (pivot != pivot) {
@@ -80,8 +153,12 @@
             lo = i;
         }
         // A pass that took little away (a vector that is in order, say) has the next one start from the middle element,
-        // unless that could change the value of the result.
+        // unless that could change the value of the result. Where this does not help either, the rest goes to the
+        // selection that no arrangement slows down.
         if (pivots == Pivots::Free && hi - lo > size - size / 8 && isOrdered(p + lo, p + hi + 1)) {
+            if (++poorPasses > maxPoorPasses) {
+                return selectOrdered(p + lo, hi - lo + 1, n - lo);
+            }
             std::swap(p[lo], p[lo + (hi - lo) / 2]);
         }
     }
